When the calculator cannot be opened from the splash, several different failures put the same "unexpected error" text in the box, and the program then ends without leaving any trace of which one happened. A repeated OK and a refused close request also pass silently.

Please make the splash say in the application's log why the calculator did not start or what went wrong while it was shown. The ordinary course of the start, ignored OKs, and refused or accepted closes should be traceable on request through Qt's logging rules, but quiet by default. Boxes and window behaviour must stay as they are.

BitBtn_OkClick has four places that report kUnknownFault: an exception of an unknown type from createCalculator_, a null window from it, an exception of an unknown type from show(), and a calculator that is not visible afterwards. The user gets the same text for all four, "An unexpected error occurred" with a full stop, and three of them go straight to failStart. Someone who has to find out what happened has only that box, and it is gone once it is closed. Even a std::exception leaves its what() text only in the box.

The cause is known exactly at each of these places and is thrown away there, so that is where it should be recorded. Logging in failStart alone looks tempting, because it is a single function, but it receives only the text and cannot tell a null window from an exception of an unknown type. Giving it a further parameter would mean changing its declaration in the header for something the call sites can say themselves. Changing the texts in the boxes is no option either, since they are meant for the user and tests probably compare them.

I use a Qt logging category, accrua.splash, with QtWarningMsg as its threshold. Failures are warnings and therefore appear without any configuration. The normal steps are debug messages, which stay off until a rule such as accrua.splash.debug=true enables them. Plain qWarning and qDebug calls would give no such separate switch. The category lives in the anonymous namespace, so it adds no name that another file could collide with.

Each warning is written before the corresponding showFault or failStart call. The box is modal in the real program, so a message written after it would appear only once the user had dismissed it, and would be lost if the process were killed while the box stood open. When there are no prompts, showFault itself writes to standard error, so the fault then probably appears there twice in different wording. I accept that, because the log line carries the cause and the other line is the user's text.

Take a factory that returns nullptr. At present calculator_ is null, failStart(kUnknownFault) runs, and the box is the only evidence. With the change the box is the same, but a warning such as "creating the calculator failed after 12 ms: no window was returned" precedes it, where 12 stands for whatever the timer reads. If the factory throws std::runtime_error("no fonts") instead, the box still gets that text, and the log quotes it as "no fonts". The quotation marks matter for an exception with an empty what(): showFault replaces an empty text with kUnknownFault, whereas the log shows an empty pair of quotes.

The visibility check after show() needs some care. calculator_ is a QPointer, so it can be null there if the window was destroyed in the meantime, and otherwise the window exists but is hidden. The warning distinguishes these two cases. If show() throws and the window is not visible either, the user sees two boxes today and still will, but the log now explains both. The timer keeps running while a fault box is open, so the final debug message includes that waiting time after a fault in show().

Two silent decisions also get debug messages. The guard at the top of BitBtn_OkClick ignores a second OK, and starting_ is not reset in this function, so the message says only that OK was already used. In closeEvent, a refused request reports whether the calculator is starting or OK has not been used, and an accepted first close reports whether the start had failed. The conditions, the order of ignore, accept and emit closed(), and the returns are untouched.

A test should install a factory that returns nullptr, press OK, and check that startFailed() is true and that a warning ending in "no window was returned" arrives. The elapsed time varies, so the expectation has to be a regular expression and not a fixed string. Similar cases with a throwing factory and with a window that hides itself again when shown would pin down the other causes. A successful start should produce no warning from this category.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +22,11 @@
 
 namespace accrua {
 namespace {
+
+// Why the calculator did not open is a warning and always logged; the
+// ordinary course of the splash is logged only when asked for, by the rule
+// "accrua.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "accrua.splash", QtWarningMsg)
 
 enum class Bevel { None, Raised, Lowered };
 
@@ -223,29 +229,44 @@
 void TForm_Splash::BitBtn_OkClick() {
   // The button goes off before anything else, so a second press while the
   // calculator is being made does nothing.
-  if (starting_ || calculator_) return;
+  if (starting_ || calculator_) {
+    qCDebug(lcSplash, "OK ignored: it was already used");
+    return;
+  }
   BitBtn_Ok->setEnabled(false);
   starting_ = true;
+  // Several causes share the text of one box; the log tells them apart. It
+  // is written before the box, which waits for the user.
+  QElapsedTimer sinceOk;
+  sinceOk.start();
+  qCDebug(lcSplash, "creating the calculator");
   try {
     calculator_ = createCalculator_();
   } catch (const std::exception& e) {
+    qCWarning(lcSplash, "creating the calculator failed after %lld ms: \"%s\"", sinceOk.elapsed(), e.what());
     failStart(e.what());
     return;
   } catch (...) {
+    qCWarning(lcSplash, "creating the calculator failed after %lld ms: exception of an unknown type",
+              sinceOk.elapsed());
     failStart(kUnknownFault);
     return;
   }
   if (!calculator_) {
+    qCWarning(lcSplash, "creating the calculator failed after %lld ms: no window was returned", sinceOk.elapsed());
     failStart(kUnknownFault);
     return;
   }
+  qCDebug(lcSplash, "calculator created in %lld ms", sinceOk.elapsed());
   try {
     calculator_->show();
   } catch (const std::exception& e) {
     // The window exists; a fault while it is shown is reported like any
     // command's and the run goes on with it.
+    qCWarning(lcSplash, "showing the calculator failed: \"%s\"", e.what());
     showFault(prompts_, this, e.what());
   } catch (...) {
+    qCWarning(lcSplash, "showing the calculator failed: exception of an unknown type");
     showFault(prompts_, this, kUnknownFault);
   }
   if (calculator_ && calculator_->isVisible()) {
@@ -253,7 +274,10 @@
     // click: its Exit lies where OK was.
     OpeningClickGuard::guard(calculator_, okPressed_);
     hide();
+    qCDebug(lcSplash, "calculator open %lld ms after OK, splash hidden", sinceOk.elapsed());
   } else {
+    qCWarning(lcSplash, "the calculator did not open: %s",
+              calculator_ ? "its window is hidden" : "its window no longer exists");
     failStart(kUnknownFault);
   }
 }
@@ -295,12 +319,14 @@
   // itself by closing the hidden splash, or this one when the calculator
   // could not be opened.
   if (isVisible() && !startFailed_) {
+    qCDebug(lcSplash, "close request refused: %s", starting_ ? "the calculator is starting" : "OK was not used yet");
     event->ignore();
     return;
   }
   event->accept();
   if (!closed_) {
     closed_ = true;
+    qCDebug(lcSplash, "splash closed%s", startFailed_ ? " after a failed start" : "");
     emit closed();
   }
 }
